The undo journal records start-beam entries as well as element parameters and codes, but the tests exercise the start beam with a single entry in a single step. Nothing checks a step that changes elements and the start beam together, several start-beam steps in a row, a start-beam change recorded after an undo, one whose close was forgotten, or one made while recording is suspended. Please cover these situations, and check the set numbers that undo and redo return for start-beam steps. A mistake there would restore a wrong beam without any test noticing.

The journal handles several kinds of target, and UNDO_MERK is told which one through its mode argument. In the fixture, change_code pairs the UNDO_MERK call with the write to the table, so a test of element codes reads as a list of changes. The start beam has no such helper. StartBeamEntriesAreRecordedAndWrittenBack therefore calls UNDO_MERK with UNDO_BEAM by hand and then assigns to p.BEAM_STATE.S(1, 1).

That test is also thin. It records one entry, closes the set, undoes it and redoes it, and it ignores what UNDO_BACK and UNDO_FORWARD return. With only one record in one set, it cannot tell whether a start-beam record keeps its place among other records, or whether undoing one step leaves an earlier step in effect.

The remaining behaviours worth checking belong to the journal as a whole: giving up the redo, making up a forgotten close, and ignoring changes under an UndoSuspension. The tests for them use element parameters. Start-beam values live in BEAM_STATE and not in the element table, so the code that reads and writes them back is probably a separate branch per kind. A slip in that branch would pass the element cases without a trace.

I start with a change_beam helper in the fixture, which takes a row, a column and a value. It records first and writes second, in the same order as change_code, because the journal must capture the old state before the value changes. Keeping both actions in one place also prevents a new test from swapping them by accident. The alternative is to repeat the UNDO_MERK call and the assignment in every test, which makes the longer sequences hard to read.

The main new case mixes the kinds. The first step sets S(1, 1) to 2.5. The second sets parameter slot 2 of element 3 to 100.0, S(1, 1) to 4.0, the type code of element 4 to 5, S(3, 3) to 1.5, and finally S(1, 1) to 6.0. Undoing it must return 2 and leave S(1, 1) at 2.5, not at 4.0. The intermediate 4.0 is the interesting value: if the two records of the same target were written back in the wrong order, that is what would remain.

Redoing the same step must return 3, the new set counter, and leave S(1, 1) at 6.0, S(3, 3) at 1.5, the parameter at 100.0 and the type code at 5. UNDO_STATE is 3 after the undo, since the first step can still be undone and the second redone, and it is 1 after the redo. Together these values show that the step moves as a unit in both directions.

I extend the existing start-beam test to two steps and keep its original expectations. Today S(1, 1) goes from 0.0 to 2.5, back to 0.0 and forward to 2.5. In the longer version a second step sets S(2, 2) to 3.5. The first undo returns 2 and must leave S(1, 1) at 2.5, and the second returns 1 and brings it to 0.0. The redos return 2 and 3, and S(2, 2) must stay untouched until the second of them.

The initial values need some care. The present test already establishes that S(1, 1) is 0.0 in a fresh program, so I can rely on that. For S(2, 2) and S(3, 3) I read the value before the first change and compare with it after the undo. That is also the more accurate expectation, because undo promises the earlier state and not zero. I stay on the diagonal, so the cases do not depend on how entries above and below it relate.

For giving up the redo, I continue RecordingAfterAnUndoGivesUpTheRedo from the state it ends in, with two sets in effect. Another undo makes UNDO_STATE 3, and then a start-beam change is recorded and closed. The state must drop to 1 and UNDO_FORWARD must return 0. Slot 1 of element 5, which the undone set had changed to 9.0, must be 0.0, and S(1, 1) must keep its new 3.0. This covers a redo of an element change being discarded by a change of another kind.

The forgotten close gets a short test of its own, because captured output accumulates within a test. Added to the parameter case, a search for the message would succeed on the text already printed there and prove nothing. In a fresh program the message can only come from the start-beam change. The undo returns 1 and restores 0.0, and the redo then returns 2 and brings back 2.5, which shows that the close made up late also captured the new value.

In the suspension test, a start-beam change joins the parameter change inside the scope. The journal must still report state 0 and no open set, while S(1, 1) holds 2.5, since only the recording is paused and the assignment takes place. Once the scope has ended I record a change to 4.0, close it and undo it. The result must be 2.5 and not 0.0: the journal's old state is the value at the time of recording, including whatever happened unrecorded before it. This also shows that recording resumes when the UndoSuspension goes away.

I leave out the calculation mode, which the record header also files under UNDO_BEAM with IN1 = 0, because change_beam addresses entries of S and a row of 0 would not name one. No production code has to change, and no include is needed, since everything the cases use is already reached through the present headers. All expected values are small decimals that are stored and copied back unchanged, so exact comparison with EXPECT_EQ is appropriate, as in the existing checks.

@@ -23,6 +23,10 @@
   void change_code(int word, int element, int value) {
     UNDO_MERK(p, UNDO_CODE, word, element);
     table.code(element, word) = value;
+  }
+  void change_beam(int row, int column, double value) {
+    UNDO_MERK(p, UNDO_BEAM, row, column);
+    p.BEAM_STATE.S(row, column) = value;
   }
 };
 
@@ -57,6 +61,34 @@
   EXPECT_EQ(p.UNDO_JOURNAL.SET_COUNTER, 3);
 }
 
+// One step may change the start beam together with elements: undo takes all of it back, redo makes
+// all of it again.
+TEST_F(UndoTest, AStepOverElementsAndStartBeamIsTakenBackWhole) {
+  const double third = p.BEAM_STATE.S(3, 3);
+  change_beam(1, 1, 2.5);
+  UNDO_CLOSE(p);
+  change_param(2, 3, 100.0);
+  change_beam(1, 1, 4.0);
+  change_code(1, 4, 5);
+  change_beam(3, 3, 1.5);
+  change_beam(1, 1, 6.0);
+  UNDO_CLOSE(p);
+
+  EXPECT_EQ(UNDO_BACK(p, 0), 2);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 2.5);
+  EXPECT_EQ(p.BEAM_STATE.S(3, 3), third);
+  EXPECT_EQ(table.slot(3, 2), 0.0);
+  EXPECT_EQ(table.type(4), 0);
+  EXPECT_EQ(UNDO_STATE(p), 3);
+
+  EXPECT_EQ(UNDO_FORWARD(p, 0), 3);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 6.0);
+  EXPECT_EQ(p.BEAM_STATE.S(3, 3), 1.5);
+  EXPECT_EQ(table.slot(3, 2), 100.0);
+  EXPECT_EQ(table.type(4), 5);
+  EXPECT_EQ(UNDO_STATE(p), 1);
+}
+
 TEST_F(UndoTest, RecordingAfterAnUndoGivesUpTheRedo) {
   change_param(1, 2, 1.0);
   UNDO_CLOSE(p);
@@ -68,6 +100,15 @@
   EXPECT_EQ(UNDO_STATE(p), 1);
   EXPECT_EQ(UNDO_FORWARD(p, 0), 0);
   EXPECT_EQ(p.UNDO_JOURNAL.RECORDS[static_cast<std::size_t>(p.UNDO_JOURNAL.JE)].SET_NO, 2);
+  // A start-beam change recorded after an undo gives up the redo of an element change as well.
+  UNDO_BACK(p, 0);
+  EXPECT_EQ(UNDO_STATE(p), 3);
+  change_beam(1, 1, 3.0);
+  UNDO_CLOSE(p);
+  EXPECT_EQ(UNDO_STATE(p), 1);
+  EXPECT_EQ(UNDO_FORWARD(p, 0), 0);
+  EXPECT_EQ(table.slot(5, 1), 0.0);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 3.0);
 }
 
 TEST_F(UndoTest, ForgottenCloseIsMadeUpWithAMessage) {
@@ -75,6 +116,15 @@
   EXPECT_EQ(UNDO_BACK(p, 0), 1);
   EXPECT_EQ(table.slot(2, 1), 0.0);
   EXPECT_NE(t.output().find(" +++ merk_dir_das hat gefehlt; nachgeholt."), std::string::npos);
+}
+
+TEST_F(UndoTest, ForgottenCloseOfAStartBeamChangeIsMadeUpToo) {
+  change_beam(1, 1, 2.5);
+  EXPECT_EQ(UNDO_BACK(p, 0), 1);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 0.0);
+  EXPECT_NE(t.output().find(" +++ merk_dir_das hat gefehlt; nachgeholt."), std::string::npos);
+  EXPECT_EQ(UNDO_FORWARD(p, 0), 2);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 2.5);
 }
 
 TEST_F(UndoTest, ClearEmptiesAndCloseWithoutRecordsChangesNothing) {
@@ -111,20 +161,35 @@
   {
     UndoSuspension pause(p);
     change_param(1, 2, 3.0);
+    change_beam(1, 1, 2.5);
   }
   UNDO_CLOSE(p);
   EXPECT_EQ(UNDO_STATE(p), 0);
   EXPECT_FALSE(p.UNDO_JOURNAL.SET_OPEN);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 2.5);
+  // Recording goes on afterwards, from the state the suspended change left.
+  change_beam(1, 1, 4.0);
+  UNDO_CLOSE(p);
+  EXPECT_EQ(UNDO_BACK(p, 0), 1);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 2.5);
 }
 
 TEST_F(UndoTest, StartBeamEntriesAreRecordedAndWrittenBack) {
-  UNDO_MERK(p, UNDO_BEAM, 1, 1);
-  p.BEAM_STATE.S(1, 1) = 2.5;
-  UNDO_CLOSE(p);
-  UNDO_BACK(p, 0);
+  const double second = p.BEAM_STATE.S(2, 2);
+  change_beam(1, 1, 2.5);
+  UNDO_CLOSE(p);
+  change_beam(2, 2, 3.5);
+  UNDO_CLOSE(p);
+  EXPECT_EQ(UNDO_BACK(p, 0), 2);
+  EXPECT_EQ(p.BEAM_STATE.S(2, 2), second);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 2.5);
+  EXPECT_EQ(UNDO_BACK(p, 0), 1);
   EXPECT_EQ(p.BEAM_STATE.S(1, 1), 0.0);
-  UNDO_FORWARD(p, 0);
-  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 2.5);
+  EXPECT_EQ(UNDO_FORWARD(p, 0), 2);
+  EXPECT_EQ(p.BEAM_STATE.S(1, 1), 2.5);
+  EXPECT_EQ(p.BEAM_STATE.S(2, 2), second);
+  EXPECT_EQ(UNDO_FORWARD(p, 0), 3);
+  EXPECT_EQ(p.BEAM_STATE.S(2, 2), 3.5);
 }
 
 // A structural edit recorded as a table step: the stretch copy inside it keeps the journal, one
